A slanted line with an end point 2^24 or more pixels out draws nothing, even when it crosses the picture, while a horizontal or vertical line of the same reach is drawn. Polygon outlines lose their slanted edges the same way, and a filled polygon with one such point vanishes completely. Slanted lines just under that limit are drawn, but their cost grows with their length instead of with the part that shows. Lines, polygon outlines and filled polygons should show whatever part falls on the picture, for any Int32 coordinates. Shapes drawn today must keep their exact pixels.

DrawLine treats its two kinds of line differently. A straight one becomes a single FillBox with the pen size added, and the comment there says that this case clips in FillBox, so its reach does not matter. A slanted one first passes four Reasonable checks and returns without drawing if any coordinate fails. The limit is kFar, 1 << 24, so an end point at 16777216 or beyond silently removes the whole line, including the part that crosses the picture.

The check exists for a reason, and its comment gives it: the loop takes max(dx, dy) steps, so far ends would mean millions of steps. Simply deleting the check would trade a missing line for a program that seems to hang. The check does not remove the cost below the limit either. A line from (-16000000, -16000000) to (16000000, 16000000) passes it and walks 32 million steps, closing a run on each of them, although a 100 by 100 picture can show only 100 of those pixels. The real cause is that the walk has to start at the first end point because its error term is accumulated step by step.

FillPolygon has the same hole for another reason. Its guard returns when PolygonIsReasonable fails, so one distant vertex drops the complete fill. Here the limit protects Qt, whose rectangles overflow near the Int32 limits, so the coordinates do have to be brought closer before Qt gets them. DrawPolygon needs no code of its own, since each of its edges is a DrawLine and gains whatever DrawLine gains. I only extend its comment to say so.

One option for lines is to clip the end points to the picture and run the present loop on the shorter line. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope slightly and moves some run boundaries. Lines that are partly off the picture today would then change their pixels. Passing slanted lines to Qt is no better, because its pen placement would probably differ from a pen that hangs right of and below the path.

What I want is the position of the present walk at any step, computed directly. Let major be the larger of dx and dy, and minor the smaller. In the row case the loop moves in y when 2 * error < dx. Writing error out in terms of the steps taken turns that into a simple rule: the offset grows from j to j + 1 on reaching step s when 2 * s * minor > (2 * j + 1) * major. The steep case gives the same inequality, because its test, doubled > -dy, is strict as well. So the offset is s * minor / major rounded to the nearest pixel, with ties going towards the start point.

In integers that offset is (s * minor + (major - 1) / 2) / major, and OffsetAt returns it. FirstStepAt is its inverse: it gives the first step on which an offset is reached. Together they describe a run completely, because a run starts at FirstStepAt(offset) and ends one step before FirstStepAt(offset + 1), or at major for the last run. Nothing has to be accumulated any more, so the loop can begin at any run.

The comment in the present loop offers a good check, the line from (0,0) to (4,2). It names the runs x 0 to 1 on row 0, x 2 to 3 on row 1 and x 4 on row 2. With major 4 and minor 2, FirstStepAt gives 0, 2 and 4 for the offsets 0, 1 and 2. For offset 3 it gives 6, so the last run would end at step 5 if I did not limit it to major. With that limit the three runs come out exactly as before.

The visible part follows from one range per axis. A pen at position p of size pen touches a picture of size size when p lies between 1 - pen and size - 1, and VisibleSteps turns those bounds into step numbers for either direction of travel. The range on the longer axis goes through OffsetAt to become a range of offsets, which I intersect with the range on the shorter axis. If either range is empty, DrawLine returns at once. FillBox still cuts each run to the picture, so the skipped runs are only those for which it would have returned without painting, and the remaining ones keep their order.

Take a 100 by 100 picture, a 1 by 1 pen and a line from (-20000000, -20000000) to (20000000, 20000000). Today Reasonable rejects the first coordinate and the picture stays blank. With the new lines dx and dy are both 40000000, and both axes are visible for the steps 20000000 to 20000099. The two ends of equal distance make every offset equal to its step, so the loop makes 100 fills, from (0, 0) to (99, 99).

Overflow needs care once every Int32 is allowed. A difference of two Int32 values can reach 2^32 - 1, so step * minor can come close to 2^64 and does not fit int64_t. I therefore use uint64_t for the products, and I write the rounding term as (major - 1) / 2 so that the product is never doubled. The largest sum is then (2^32 - 1)^2 plus less than 2^31, which is below 2^64. In FirstStepAt, offset 0 returns early because the subtraction would wrap around. Neither major nor minor is 0, since lines with x1 == x2 or y1 == y2 have already returned.

For the filled polygon I clip against a box around the picture, one side after another, in the usual Sutherland-Hodgman manner. Each pass keeps the points inside one side and adds a point where an edge crosses it. This can leave edges running along the box, so the box lies 16 pixels outside the picture, where such edges cannot show. The arithmetic is in double, which holds Int32 values exactly and leaves only a tiny error at the crossings. The clipping leaves inside and outside unchanged within the box, so self-crossing polygons keep their holes.

A polygon whose points all pass Reasonable still goes to drawPolygon as the same QPolygon. I could clip every polygon, but that would send near shapes through the QPolygonF overload for no benefit and might shift edge pixels. If the clipped result has fewer than three points, the function returns before calling Painter, so a far polygon that is wholly out of sight does not start painting.

As an example, the triangle (0, 0), (20000000, 0), (0, 20000000) covers a 100 by 100 picture entirely. Today the second point fails the limit and nothing is painted. With the new lines the right side of the box cuts the triangle at x = 116 and the bottom side cuts it at y = 116, which leaves a square from (0, 0) to (116, 116). Qt fills that, and the whole picture gets the fore colour.

Tests should compare the new walk with a plain step-by-step Bresenham for short lines in all eight directions, with pens such as 1 by 1 and 3 by 2 and with ends off the picture, because exact pixels are the main promise. Beyond that they should pin the far diagonal, a line between opposite Int32 corners, a far line that misses the picture, and a far triangle both filled and outlined. The existing calls FillPolygon({0}) and DrawPolygon({}) must go on drawing nothing, and the size check in FillPolygon stays first for that reason. The opening comment also has to change, since it says that any input past the limit draws nothing.

@@ -3,8 +3,9 @@
  * lines are built from clipped axis-aligned fills, so they cover exact pixels without
  * antialiasing. Round rectangles, ovals, polygons, pictures and arc shapes go through Qt painting
  * calls. Each drawing call gets the painter through Painter, so the port keeps no painter of its
- * own. Coordinates are checked against a far limit before Qt sees them, and a call whose inputs
- * fall outside it draws nothing. A fill over the whole picture also records a uniform grey level,
+ * own. Coordinates are checked against a far limit before Qt sees them. Boxes and lines need no
+ * such limit, and a filled polygon that passes it is clipped around the picture first; any other
+ * call with inputs outside it draws nothing. A fill over the whole picture also records a uniform grey level,
  * and Blit draws a mask with a uniform level as a plain opacity.
  */
 #include "platform/Graphics.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,75 @@
         polygon << QPoint(points[i], points[i + 1]);
     return polygon;
 }
+
+// Far polygons are cut this many pixels outside the picture, so the cut edges never show.
+constexpr double kClipMargin = 16;
+
+// The part of the polygon near a picture of the given size, cut at one side of the box after the
+// other (Sutherland-Hodgman).
+QPolygonF ClipPolygon(const QPolygon& polygon, int32_t width, int32_t height)
+{
+    // A point's depth behind a side is x * point.x + y * point.y + offset; outside it is negative.
+    struct Side {
+        double x, y, offset;
+    };
+    const Side sides[] = {
+        {1, 0, kClipMargin}, {-1, 0, width + kClipMargin}, {0, 1, kClipMargin}, {0, -1, height + kClipMargin}};
+    QPolygonF clipped(polygon);
+    for (const Side& side : sides) {
+        auto depth = [&side](const QPointF& point) {
+            return side.x * point.x() + side.y * point.y() + side.offset;
+        };
+        QPolygonF kept;
+        for (int i = 0; i < clipped.size(); ++i) {
+            const QPointF from = clipped.at(i);
+            const QPointF to = clipped.at((i + 1) % clipped.size());
+            const double fromDepth = depth(from), toDepth = depth(to);
+            if (fromDepth >= 0)
+                kept << from;
+            if ((fromDepth >= 0) != (toDepth >= 0))
+                kept << (from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        clipped = kept;
+    }
+    return clipped;
+}
+
+// Steps from first to last; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps 0 to count, taken from start in the direction of sign, on which a pen touches the
+// pixels 0 to size - 1 of one axis.
+StepRange VisibleSteps(int64_t start, int64_t sign, int64_t count, int64_t pen, int64_t size)
+{
+    const int64_t low = 1 - pen, high = size - 1;
+    const int64_t first = sign > 0 ? low - start : start - high;
+    const int64_t last = sign > 0 ? high - start : start - low;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// Bresenham's walk in closed form: major steps along the longer axis, minor pixels along the
+// shorter one. Both are at most 2^32 - 1, so the products fit uint64_t.
+struct SlantedLine {
+    uint64_t major;
+    uint64_t minor;
+
+    // The shorter axis' offset at a step, to the nearest pixel; a tie goes towards the start.
+    int64_t OffsetAt(int64_t step) const
+    {
+        return static_cast<int64_t>((static_cast<uint64_t>(step) * minor + (major - 1) / 2) / major);
+    }
+    // The first step with that offset.
+    int64_t FirstStepAt(int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        return static_cast<int64_t>((static_cast<uint64_t>(offset) * major - (major - 1) / 2 + minor - 1) / minor);
+    }
+};
 
 bool PolygonIsReasonable(const QPolygon& polygon)
 {
@@ -126,53 +197,34 @@
                 mForeColor);
         return;
     }
-    // Only slanted lines get this check, because the straight case clips in FillBox. The loop
-    // below takes max(dx, dy) steps, so far ends would mean millions of steps.
-    if (!Reasonable(x1) || !Reasonable(y1) || !Reasonable(x2) || !Reasonable(y2))
-        return;
     // Bresenham over the pen's top-left corner; each run of one row (or
-    // column) becomes one pen-high (or pen-wide) box.
+    // column) becomes one pen-high (or pen-wide) box. Only runs that can
+    // touch the picture are visited, so far ends cost nothing.
     const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t x = x1, y = y1, error = dx - dy;
-    int64_t runStartX = x, runStartY = y;
+    const StepRange across = VisibleSteps(x1, sx, dx, pw, mPicture.Width());
+    const StepRange down = VisibleSteps(y1, sy, dy, ph, mPicture.Height());
+    if (across.last < across.first || down.last < down.first)
+        return;
     // Mostly horizontal lines gather runs along a row and steep lines along a column; a tie (dx ==
     // dy) counts as rows.
     const bool rows = dx >= dy;
-    // Fills the run from its start to the given point, widened by the pen across the run's
-    // direction.
-    auto flush = [&](int64_t endX, int64_t endY) {
+    const int64_t steps = std::max(dx, dy);
+    const SlantedLine line{static_cast<uint64_t>(steps), static_cast<uint64_t>(std::min(dx, dy))};
+    const StepRange& along = rows ? across : down;
+    const StepRange& aside = rows ? down : across;
+    const int64_t firstRun = std::max(aside.first, line.OffsetAt(along.first));
+    const int64_t lastRun = std::min(aside.last, line.OffsetAt(along.last));
+    // For (0,0) to (4,2), the runs are x 0 to 1 on row 0, x 2 to 3 on row 1, and x 4 on row 2,
+    // each widened by the pen width.
+    for (int64_t run = firstRun; run <= lastRun; ++run) {
+        const int64_t from = line.FirstStepAt(run);
+        const int64_t to = std::min(line.FirstStepAt(run + 1) - 1, steps);
+        // A walk to the left or upwards has the box's corner at the run's end.
         if (rows)
-            FillBox(std::min(runStartX, endX), endY, std::abs(endX - runStartX) + pw, ph, mForeColor);
+            FillBox(x1 + sx * (sx > 0 ? from : to), y1 + sy * run, to - from + pw, ph, mForeColor);
         else
-            FillBox(endX, std::min(runStartY, endY), pw, std::abs(endY - runStartY) + ph, mForeColor);
-    };
-    while (true) {
-        if (x == x2 && y == y2) {
-            flush(x, y);
-            return;
-        }
-        const int64_t doubled = 2 * error;
-        int64_t nextX = x, nextY = y;
-        // Both steps can happen in one pass, which gives a diagonal move.
-        if (doubled > -dy) {
-            error -= dy;
-            nextX += sx;
-        }
-        if (doubled < dx) {
-            error += dx;
-            nextY += sy;
-        }
-        // A step that leaves the current row closes the run at the point just reached. For (0,0)
-        // to (4,2), the runs are x 0 to 1 on row 0, x 2 to 3 on row 1, and x 4 on row 2, each
-        // widened by the pen width.
-        if ((rows && nextY != y) || (!rows && nextX != x)) {
-            flush(x, y);
-            runStartX = nextX;
-            runStartY = nextY;
-        }
-        x = nextX;
-        y = nextY;
+            FillBox(x1 + sx * run, y1 + sy * (sy > 0 ? from : to), pw, to - from + ph, mForeColor);
     }
 }
 
@@ -235,7 +287,8 @@
 }
 
 // Each edge is a DrawLine, and the last edge joins back to the first point, so outlines follow the
-// pen rules of lines. A single point draws one pen-sized dot, and no points draw nothing.
+// pen rules of lines and show where they cross the picture, however far out their points lie. A
+// single point draws one pen-sized dot, and no points draw nothing.
 void Graphics::DrawPolygon(const std::vector<int32_t>& points)
 {
     const QPolygon polygon = PolygonOf(points);
@@ -251,13 +304,21 @@
     const QPolygon polygon = PolygonOf(points);
     // Fewer than three points enclose no area. Antialiasing is switched off, because CurvePainter
     // may have left it on.
-    if (polygon.size() < 3 || !PolygonIsReasonable(polygon))
+    if (polygon.size() < 3)
+        return;
+    // Only a polygon with far points is clipped; any other reaches Qt as it is.
+    const bool reasonable = PolygonIsReasonable(polygon);
+    const QPolygonF clipped = reasonable ? QPolygonF() : ClipPolygon(polygon, Width(), Height());
+    if (!reasonable && clipped.size() < 3)
         return;
     QPainter* painter = Painter();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ToQColor(mForeColor));
-    painter->drawPolygon(polygon);
+    if (reasonable)
+        painter->drawPolygon(polygon);
+    else
+        painter->drawPolygon(clipped);
 }
 
 void Graphics::DrawPicture(const Picture::Ref& picture, int32_t x, int32_t y, int32_t destWidth,
